The line-cutting tests of the Ukrainian readers mostly compare the text of the pieces, not where they stand. A scan that picks an equal number, field or amount from the wrong spot in a line passes unnoticed, and when a call line is split with bytes that are not its own, only the item count is checked. Please make these tests also pin down where each non-empty piece stands, include lines that repeat the same text, and check the items of that last split. The readers rely on these cuts, so a shifted one should fail here. Existing checks must stay as strict.

The scan tests compare hand-written scans with the expressions they stand for. The expression side collects `re.Match(g)` for each group, and the scan side turns each `QStringView` into a string with `g.toString()`. Both sides are therefore lists of plain texts, and the position of a group is lost before anything is compared. The contract in routines.h is stronger than that: a scan finds the leftmost match with the same groups as the expression.

The gap matters when a line holds the same text more than once. Take twelve copies of "7;" in a row. The eleven-group expression matches from the start, so its groups stand at places 0, 2, 4 and so on up to 20. A scan that wrongly began one field later would return groups at 2 to 22. Today both sides come out as eleven times "7", and the check passes although the match is not the leftmost one.

The amount test has the same weakness. It keeps `re.Match(0)` of the last successive match and compares it with `amount.toString()`. For "1.00 1.00 1.00" the right answer is the amount at place 10, but one taken from place 0 or 5 gives the same "1.00". The test is about the last match, so this is the very property it should be able to see.

The simplest remedy is to carry the place along with the text. I want one small helper that writes a text followed by "@" and its place, and a second one that computes the place of a view from its data pointer and the start of the line. The two sides then remain ordinary strings and string lists, the existing `EXPECT_EQ` shape stays, and a failure message shows directly where each side found its text.

I consider comparing positions in separate assertions next to the text ones, but that would double every expectation in the scan loop and would need another path for the "no match" case. Folding the place into the compared string keeps one expectation per scan. It loses nothing, because two non-empty placed strings are equal only when both the text and the place are equal.

The numbering has to agree on both sides. `TRegExpr` counts positions from 1, while a pointer difference counts from 0, so the expression side subtracts one from `MatchPos`. For the call scan with the closing flag, the expression runs on the line with an extra ";" at its end. That character comes after everything else, so the places of all groups are still the places in the original line.

Empty groups need care. The fields between two semicolons are often empty, and the scans promise the group but do not say what an empty view points at. A null view would make the pointer subtraction meaningless. I therefore leave an empty text without a place in the scan tests, which keeps today's comparison for it. With the new lines, "7;" twelve times gives "7@0" to "7@20" on the expression side, and a scan one field late would give "7@2" to "7@22" and fail.

The random lines may already contain repeats, but I do not want to depend on chance for the interesting ones. I add a fixed line for each kind of scan: the twelve equal fields, eight equal call times in a row, a total line with the same amount before and after each of its markers, and a header line with "77" on both sides of "Тел./". Each of them has a wrong candidate that looks exactly like the right one. The amount test gets "1.00 1.00 1.00" and "7.507.50 7.5", where two equal amounts touch each other.

The quoted call line checks go through `CallItem`, which removes quotes and trims, so they do not show what the raw item was. The comment on `SplitCallLine` says items stand as they are in the line, quotes included. From its code, the third item of the first example starts at 2 and still holds both quotes and the blanks. The second example splits into one item at 0 and one at 8. I pin these down next to the existing checks, which requires giving the second line a name so that its start can be referred to.

For the plain split against the quoted one, I can be stricter about empty items. Both functions build every item with `Line.sliced`, so even an empty item points at its own place between two commas. Comparing the distance from the start of the line is therefore valid for all of the first ten items. It also distinguishes two empty items that are equal as texts but belong to different commas.

The byte-wise split already compares data pointers and sizes for the line's own bytes. The following call, which passes the UTF-8 form of the line, only asserts the count, so `fromUtf8` is filled and never looked at. Since such bytes are meant to go the way of the characters, its items should be the same views as `inChars`. I add the same pair of comparisons there. When the count is -1, the loop does not run, which is right because a refused line has no items to compare.

None of this touches the readers, and no present check becomes weaker: each text comparison is kept or contained in a stricter one. The new expectations follow from the declared contracts and from the two split templates in the header. The scans' own bodies I take to return views into the line they are given, which is probably the only sensible reading of their signatures, and that should be confirmed when the tests are built.

@@ -53,7 +53,23 @@
     return {QStringLiteral("no match")};
 }
 
-// Every group of the expression's first match as the scan gives it, or "no match".
+// A text with its place in the line, counted from 0. An empty text stands alone: an empty
+// group need not point into the line.
+QString PlacedText(const QString &text, qsizetype place) {
+    if (text.isEmpty())
+        return text;
+    return text + QLatin1Char('@') + QString::number(place);
+}
+
+// A view into the line as PlacedText gives it.
+QString PlacedPart(QStringView part, const QString &line) {
+    if (part.isEmpty())
+        return QString();
+    return PlacedText(part.toString(), part.data() - line.constData());
+}
+
+// Every group of the expression's first match, with its place, as the scan gives it, or
+// "no match".
 QStringList UkraineReadersExpressionGroups(const QString &pattern, const QString &line,
                                            int groups) {
     Platform::TRegExpr re(pattern);
@@ -61,14 +77,15 @@
         return NoMatch();
     QStringList out;
     for (int g = 1; g <= groups; ++g)
-        out << re.Match(g);
+        out << PlacedText(re.Match(g), re.MatchPos(g) - 1);
     return out;
 }
 
-template <std::size_t N> QStringList Texts(const std::array<QStringView, N> &groups) {
+template <std::size_t N>
+QStringList Texts(const std::array<QStringView, N> &groups, const QString &line) {
     QStringList out;
     for (const QStringView g : groups)
-        out << g.toString();
+        out << PlacedPart(g, line);
     return out;
 }
 
@@ -95,20 +112,25 @@
           << QStringLiteral("Всего по абоненту Стоимость: 12. 3.45 6.7")
           << QStringLiteral("Стоимость: 1.2 Всего по абоненту 3")
           << QStringLiteral("Тел./ab 380671234567 99") << QStringLiteral("Тел./");
+    // The same text more than once: only its place tells the right match from a later one.
+    lines << QStringLiteral("7;").repeated(12) << QStringLiteral("01.07.2014 10:00:00;").repeated(8)
+          << QStringLiteral("Стоимость: 5.5 Всего по абоненту 5.5 Стоимость: 5.5 5.5")
+          << QStringLiteral("77 Тел./ 77 77");
     for (const QString &line : std::as_const(lines)) {
         SCOPED_TRACE(line.toStdString());
         std::array<QStringView, 11> csv;
-        EXPECT_EQ(R::MatchKievstarCsvLine(line, csv) ? Texts(csv) : NoMatch(),
+        EXPECT_EQ(R::MatchKievstarCsvLine(line, csv) ? Texts(csv, line) : NoMatch(),
                   UkraineReadersExpressionGroups(fields, line, 11));
         std::array<QStringView, 7> txt;
-        EXPECT_EQ(R::MatchKievstarTxtCall(line, txt) ? Texts(txt) : NoMatch(),
+        EXPECT_EQ(R::MatchKievstarTxtCall(line, txt) ? Texts(txt, line) : NoMatch(),
                   UkraineReadersExpressionGroups(call, line, 7));
-        EXPECT_EQ(R::MatchKievstarTxtCall(line, txt, true) ? Texts(txt) : NoMatch(),
+        EXPECT_EQ(R::MatchKievstarTxtCall(line, txt, true) ? Texts(txt, line) : NoMatch(),
                   UkraineReadersExpressionGroups(call, line + QLatin1Char(';'), 7));
         QStringView found;
-        EXPECT_EQ(R::MatchKievstarTxtTotal(line, found) ? QStringList{found.toString()} : NoMatch(),
+        EXPECT_EQ(R::MatchKievstarTxtTotal(line, found) ? QStringList{PlacedPart(found, line)}
+                                                        : NoMatch(),
                   UkraineReadersExpressionGroups(total, line, 1));
-        EXPECT_EQ(R::MatchDigitsAfter(line, u"Тел./", found) ? QStringList{found.toString()}
+        EXPECT_EQ(R::MatchDigitsAfter(line, u"Тел./", found) ? QStringList{PlacedPart(found, line)}
                                                              : NoMatch(),
                   UkraineReadersExpressionGroups(header, line, 1));
         EXPECT_EQ(R::ContainsCallDateTime(line), Platform::TRegExpr(dateTime).Exec(line));
@@ -119,15 +141,18 @@
     const QStringList lines =
         RandomLines(QStringLiteral("0123456789.... ,ab"), {}, 4000) +
         QStringList{QStringLiteral("1.234.56"), QStringLiteral("100.00 120.00"),
-                    QStringLiteral("12.3"), QStringLiteral("1 234.56")};
+                    QStringLiteral("12.3"), QStringLiteral("1 234.56"),
+                    // Equal amounts, told apart by their places.
+                    QStringLiteral("1.00 1.00 1.00"), QStringLiteral("7.507.50 7.5")};
     for (const QString &line : lines) {
         SCOPED_TRACE(line.toStdString());
         Platform::TRegExpr re(QStringLiteral("\\d+?\\.\\d\\d"));
         QString last = QStringLiteral("no match");
         for (bool ok = re.Exec(line); ok; ok = re.ExecNext())
-            last = re.Match(0);
+            last = PlacedText(re.Match(0), re.MatchPos(0) - 1);
         QStringView amount;
-        EXPECT_EQ(R::LastAmount(line, amount) ? amount.toString() : QStringLiteral("no match"),
+        EXPECT_EQ(R::LastAmount(line, amount) ? PlacedPart(amount, line)
+                                              : QStringLiteral("no match"),
                   last);
     }
 }
@@ -173,7 +198,12 @@
     const QString line = QStringLiteral(",,\" a, b \",");
     ASSERT_EQ(R::SplitCallLine(line, items), 3);
     EXPECT_EQ(R::CallItem(items[2]), QStringLiteral("a, b"));
-    ASSERT_EQ(R::SplitCallLine(QStringLiteral("x\"1,5\"y,\"2,\"\",z"), items), 2);
+    // The items themselves stand as in the line, quotes and blanks included.
+    EXPECT_EQ(PlacedPart(items[2], line), QStringLiteral("\" a, b \"@2"));
+    const QString unclosed = QStringLiteral("x\"1,5\"y,\"2,\"\",z");
+    ASSERT_EQ(R::SplitCallLine(unclosed, items), 2);
+    EXPECT_EQ(PlacedPart(items[0], unclosed), QStringLiteral("x\"1,5\"y@0"));
+    EXPECT_EQ(PlacedPart(items[1], unclosed), QStringLiteral("\"2,\"\",z@8"));
     EXPECT_EQ(R::CallItem(items[0]), QStringLiteral("x1,5y"));
     EXPECT_EQ(R::CallItem(items[1]), QStringLiteral("2,,z"));
     EXPECT_EQ(R::SplitCallLine(QStringLiteral(",,,"), items), 3);
@@ -191,8 +221,13 @@
         std::array<QStringView, 10> quoted, plain;
         const int count = R::SplitCallLine(line, quoted);
         ASSERT_EQ(R::SplitPlainLine(line, plain), count) << line.toStdString();
-        for (int k = 0; k < std::min(count, 10); ++k)
+        for (int k = 0; k < std::min(count, 10); ++k) {
             EXPECT_EQ(plain[std::size_t(k)], quoted[std::size_t(k)]) << line.toStdString();
+            // An empty item has its place too, between its own two commas.
+            EXPECT_EQ(plain[std::size_t(k)].data() - line.constData(),
+                      quoted[std::size_t(k)].data() - line.constData())
+                << line.toStdString() << " " << k;
+        }
     }
 }
 
@@ -235,6 +270,10 @@
         std::array<QStringView, 10> fromUtf8;
         ASSERT_EQ(Ukraine::MtsCommon::SplitPlainCallBytes(decoded.toUtf8(), decoded, fromUtf8),
                   count);
+        for (int k = 0; k < std::min(count, 10); ++k) {
+            EXPECT_EQ(fromUtf8[std::size_t(k)].data(), inChars[std::size_t(k)].data()) << k;
+            EXPECT_EQ(fromUtf8[std::size_t(k)].size(), inChars[std::size_t(k)].size()) << k;
+        }
     }
 }
 
